The seat tests only check half of what they describe. Handing keys to the computer and back is exercised in detail for the left well only, so a mistake with the arrows on the right well could go unnoticed. The single-player and demonstration tests sample some of the eight direction keys, and away from the menu only C is shown to reach the game, not L. Changing the computer's wells during a running game is not tested at all. Please cover both wells, all eight direction keys, both menu keys and a mid-game change of choice, keeping every existing check.

The seat's main promise is about keys. While a computer plays a well, that player's four direction keys belong to it, and when the game is left they go back to whoever owned them before. The present ownership test constructs both of its desks with `Side::Left`, presses W, A, D and X from the keyboard, and treats the arrows only as the other player's keys. The mirrored situation, with the computer on the right well and the arrows taken away, has no comparable check there.

That matters because the two wells use different key codes, so a wrong entry in the right player's set would be a separate mistake. Suppose the seat took Left, Right and Down for the right well but forgot Up. The ownership test never seats a computer on the right, so it would still pass. The demonstration does seat both computers, but while they play it asks only about `vk::A` and `vk::Left`, so it would pass as well.

The other tests have smaller gaps of the same sort. The single-player test names six keys and leaves out D and X. The menu test says in a comment that away from the menu the two keys are the game's like any other, but then presses only C. If L still changed the level during a game, nothing in those lines would fail.

The last gap is a change of choice while a game runs. `Seat::Choose` is documented to make a computer that stops playing give its keys back at once, and `AfterTick` to take a player's keys when a two-player game is running. In the menu test the choice changes only on the menu, before any computer has keys to return. The interesting case is a computer that may be holding a key at the moment it is told to stop.

I want the two wells to run through the same checks rather than copy the ownership test with the names swapped. Two copies of a body this long drift apart easily, and the whole point is that the rule is symmetrical. So the body becomes a function taking the well and the number of 50 ms steps, with one short test per well calling it. The existing test keeps its name and its 200 steps.

I considered gtest's parameterised tests for this. They would work, but they change the reported name of the existing case, and any filter on the current name would stop matching it. A plain function returning `void` still allows the `ASSERT_` macros, and two separate `TEST` bodies still report the two wells separately. That is enough for two cases.

The function needs the keys by well, so I put them in a two-row table. The rows use the same order: `vk::W, vk::A, vk::D, vk::X` for the left well and `vk::Up, vk::Left, vk::Right, vk::Down` for the right. The left row keeps the order in which the present loop presses its keys. With well 0, step 1 presses `vk::A` exactly as before; with well 1, step 1 presses `vk::Left`. The key the pad shares is entry 1 in both rows, and the one it must not end up with is entry 2.

The run for the right well is 60 steps, or 3000 ms, against 10000 ms for the left. The assertion that the game is still running after the loop has to hold in both, and I have no need to rely on the idle left player lasting as long as the idle right one does. Sixty steps press each arrow fifteen times and compare the board and the key state after every press, which is plenty to show that the keyboard's presses are ignored.

Inside that function I can also sharpen what is asked. After the loop the keyboard should own none of the computer's four keys and all four of the other well's, and the pad should have lost the key it shared. The old code only implies the last point by checking that the pad has the key again later. The other player's keys are then pressed one after another, where today only `vk::Left` is, and after Escape each returned key is pressed too, where today only `vk::A` is.

Counting how many of a well's keys the keyboard owns is the question several tests ask, so it belongs in `Desk` as a small helper. A count is more useful than a yes or no, because a partial hand-over shows up as 3 instead of 4. A second helper checks that none of the eight keys is held in the seam or set in `keyState`, which replaces the loops at the end of the demonstration and in the single-player test. Both replacements ask for at least everything the old loops did.

For the mid-game change I start with both wells played and choose left, right, both, left and finally none. This makes each computer stop after having played, makes both start again, and ends with nobody playing. Right after each choice I check only the wells that are no longer played, because those are the ones promised back at once. The wells that are played are checked after 300 ms, since a computer takes its keys after a tick and not necessarily inside `Choose`.

The final check that no key is down also has to wait for those 300 ms. The game keeps a key that was tapped between two ticks in `keyState` until a tick has seen it, so looking straight after the last choice could find a 1 that is perfectly legitimate. After the wait, a key still down would mean that a stopped computer left it held. Pressing each key once more from the keyboard then shows that the returned keys really act and are not merely listed as owned.

For the menu keys, the addition is small. The last step of the table leaves the choice at left and level 2. Once the game is running, L should go through `Key` with false, set its entry of `keyState` to 1, and leave `level()` at 2, next to the same checks on C. A seat that still cycled the level during a game would give 3 and fail.

Nothing in the program has to change, and I rely only on what the seat and the seam already promise. I leave out claims that go further, such as whether a computer that keeps its well holds its keys without a gap across a call to `Choose`, because the promise does not settle that. The added cost is a few more short games on the virtual clock, so the tests should stay quick.

@@ -17,6 +17,12 @@
 
 using computer::Side;
 
+// The direction keys of the left and the right well, in the same order: up, left, right, down.
+constexpr int16_t kWellKeys[2][4] = {
+    {vk::W, vk::A, vk::D, vk::X},
+    {vk::Up, vk::Left, vk::Right, vk::Down},
+};
+
 // A session as the desktop program runs it: keys first offered to the seat's menu keys, then
 // posted to the seam as the keyboard's, time advanced tick by tick with the computers answering.
 struct Desk {
@@ -48,6 +54,22 @@
   }
   bool Playing() const { return g.win.timer(Timer1).interval > 0; }
   bool OnMenu() const { return g.win.timer(Timer3).interval > 0; }
+  // How many of a well's four direction keys the keyboard owns.
+  int KeyboardKeys(int well) const {
+    int owned = 0;
+    for (const int16_t k : kWellKeys[well])
+      if (seam.Owns(k, input::kKeyboard)) ++owned;
+    return owned;
+  }
+  // None of the eight direction keys is down, neither in the seam nor in the game.
+  void ExpectNoKeyDown() const {
+    for (const auto& keys : kWellKeys) {
+      for (const int16_t k : keys) {
+        EXPECT_FALSE(seam.Held(k)) << "key " << k;
+        EXPECT_EQ(g.s.keyState[k], 0) << "key " << k;
+      }
+    }
+  }
 };
 
 TEST(Seat, MenuKeysCycleTheChoiceAndNeverReachTheGame) {
@@ -90,22 +112,28 @@
   ASSERT_TRUE(d.Playing());
   EXPECT_FALSE(d.Key(C, true));
   EXPECT_EQ(d.g.s.keyState[C], 1);
+  EXPECT_FALSE(d.Key(L, true));
+  EXPECT_EQ(d.g.s.keyState[L], 1);
+  EXPECT_EQ(d.seat->level(), 2);
   EXPECT_EQ(d.seat->side(), Side::Left);
 }
 
-// The computer plays the left well: the keyboard's W A D X change nothing while it plays (a game
-// with them pressed all along equals one without), the arrows still move the right well, and once
-// the game is left the keyboard's A acts again; a pad that shared the key before shares it again.
-TEST(Seat, OwnsItsPlayersKeysWhileItPlaysAndGivesThemBack) {
-  Desk quiet(Side::Left, 3), pressed(Side::Left, 3);
+// The computer plays one well: the keyboard's keys of that well change nothing while it plays (a
+// game with them pressed all along equals one without), the other well's keys stay the keyboard's,
+// and once the game is left the well's keys act again; a pad that shared one before shares it again.
+// The keys are pressed in turn for `steps` steps of 50 ms.
+void CheckKeysTakenAndGivenBack(int well, int steps) {
+  const Side side = well == 0 ? Side::Left : Side::Right;
+  const auto& own = kWellKeys[well];
+  const auto& other = kWellKeys[1 - well];
+  Desk quiet(side, 3), pressed(side, 3);
   const input::SourceId pad = pressed.seam.AddSource("pad");
-  pressed.seam.ShareKey(vk::A, pad);
+  pressed.seam.ShareKey(own[1], pad);
   quiet.StartGame(kModeWall);
   pressed.StartGame(kModeWall);
   ASSERT_TRUE(quiet.Playing());
-  const int16_t leftKeys[] = {vk::W, vk::A, vk::D, vk::X};
-  for (int i = 0; i < 200 && quiet.Playing(); ++i) {
-    const int16_t k = leftKeys[i % 4];
+  for (int i = 0; i < steps && quiet.Playing(); ++i) {
+    const int16_t k = own[i % 4];
     pressed.Key(k, true);
     EXPECT_FALSE(pressed.seam.HeldBy(k, input::kKeyboard));
     quiet.Wait(50);
@@ -115,19 +143,63 @@
     ASSERT_EQ(quiet.g.s.keyState, pressed.g.s.keyState) << "tick " << i;
   }
   ASSERT_TRUE(pressed.Playing());
-  pressed.Key(vk::Left, true);
-  EXPECT_TRUE(pressed.seam.HeldBy(vk::Left, input::kKeyboard));
-  EXPECT_EQ(pressed.g.s.keyState[vk::Left], 1);
-  pressed.Key(vk::Left, false);
+  EXPECT_EQ(pressed.KeyboardKeys(well), 0);
+  EXPECT_EQ(pressed.KeyboardKeys(1 - well), 4);
+  EXPECT_FALSE(pressed.seam.Owns(own[1], pad));
+  for (const int16_t k : other) {
+    pressed.Key(k, true);
+    EXPECT_TRUE(pressed.seam.HeldBy(k, input::kKeyboard));
+    EXPECT_EQ(pressed.g.s.keyState[k], 1);
+    pressed.Key(k, false);
+  }
 
   pressed.Tap(vk::Escape);
   ASSERT_TRUE(pressed.OnMenu());
-  for (const int16_t k : leftKeys) EXPECT_TRUE(pressed.seam.Owns(k, input::kKeyboard));
-  EXPECT_TRUE(pressed.seam.Owns(vk::A, pad));
-  EXPECT_FALSE(pressed.seam.Owns(vk::D, pad));
-  pressed.Key(vk::A, true);
-  EXPECT_EQ(pressed.g.s.keyState[vk::A], 1);
-  pressed.Key(vk::A, false);
+  EXPECT_EQ(pressed.KeyboardKeys(well), 4);
+  EXPECT_TRUE(pressed.seam.Owns(own[1], pad));
+  EXPECT_FALSE(pressed.seam.Owns(own[2], pad));
+  for (const int16_t k : own) {
+    pressed.Key(k, true);
+    EXPECT_EQ(pressed.g.s.keyState[k], 1);
+    pressed.Key(k, false);
+  }
+}
+
+TEST(Seat, OwnsItsPlayersKeysWhileItPlaysAndGivesThemBack) { CheckKeysTakenAndGivenBack(0, 200); }
+
+TEST(Seat, OwnsTheArrowsWhileItPlaysTheRightWell) { CheckKeysTakenAndGivenBack(1, 60); }
+
+// A choice made while a game runs: a computer that stops playing gives its keys back at once, one
+// that starts has taken its keys a few ticks later, and none leaves a key down behind it.
+TEST(Seat, AChoiceInAGameMovesTheKeys) {
+  Desk d(Side::Both, 3);
+  d.StartGame(kModeWall);
+  ASSERT_TRUE(d.Playing());
+  d.Wait(500);
+  const Side choices[] = {Side::Left, Side::Right, Side::Both, Side::Left, Side::None};
+  for (const Side choice : choices) {
+    SCOPED_TRACE(computer::SideName(choice));
+    d.seat->Choose(choice, 3);
+    EXPECT_EQ(d.seat->side(), choice);
+    for (int well = 0; well < 2; ++well) {
+      if (!computer::Plays(choice, well)) {
+        EXPECT_EQ(d.KeyboardKeys(well), 4) << "well " << well;
+      }
+    }
+    d.Wait(300);
+    ASSERT_TRUE(d.Playing());
+    for (int well = 0; well < 2; ++well)
+      EXPECT_EQ(d.KeyboardKeys(well), computer::Plays(choice, well) ? 0 : 4) << "well " << well;
+  }
+  // Nobody plays any more: no key is down, and each acts from the keyboard again.
+  d.ExpectNoKeyDown();
+  for (const auto& keys : kWellKeys) {
+    for (const int16_t k : keys) {
+      d.Key(k, true);
+      EXPECT_EQ(d.g.s.keyState[k], 1);
+      d.Key(k, false);
+    }
+  }
 }
 
 // In the single-player mode the computer does not play, whichever wells are chosen: the arrows
@@ -137,11 +209,9 @@
   d.StartGame(kModeSolo);
   ASSERT_TRUE(d.Playing());
   d.Wait(1000);
-  const int16_t keys[] = {vk::Left, vk::Right, vk::Up, vk::Down, vk::A, vk::W};
-  for (const int16_t k : keys) {
-    EXPECT_TRUE(d.seam.Owns(k, input::kKeyboard));
-    EXPECT_EQ(d.g.s.keyState[k], 0);
-  }
+  EXPECT_EQ(d.KeyboardKeys(0), 4);
+  EXPECT_EQ(d.KeyboardKeys(1), 4);
+  d.ExpectNoKeyDown();
   const int16_t column = d.g.s.posX[1];
   d.Key(vk::Left, true);
   d.Wait(60);
@@ -157,8 +227,8 @@
   d.StartGame(kModeBingo);
   ASSERT_TRUE(d.Playing());
   d.Wait(5000);
-  EXPECT_FALSE(d.seam.Owns(vk::A, input::kKeyboard));
-  EXPECT_FALSE(d.seam.Owns(vk::Left, input::kKeyboard));
+  EXPECT_EQ(d.KeyboardKeys(0), 0);
+  EXPECT_EQ(d.KeyboardKeys(1), 0);
   // Nobody at the keyboard, and still the blocks move.
   const GameState atStart = d.g.s;
   d.Wait(2000);
@@ -166,11 +236,9 @@
   d.Tap(vk::Escape);
   EXPECT_TRUE(d.OnMenu());
   EXPECT_FALSE(d.Playing());
-  const int16_t keys[] = {vk::W, vk::A, vk::D, vk::X, vk::Left, vk::Right, vk::Up, vk::Down};
-  for (const int16_t k : keys) {
-    EXPECT_TRUE(d.seam.Owns(k, input::kKeyboard));
-    EXPECT_EQ(d.g.s.keyState[k], 0);
-  }
+  EXPECT_EQ(d.KeyboardKeys(0), 4);
+  EXPECT_EQ(d.KeyboardKeys(1), 4);
+  d.ExpectNoKeyDown();
 }
 
 TEST(Seat, ARecordedDemonstrationReplaysToTheSameGame) {
